Removing a log sink does not reliably stop it. Write calls the sinks from a copy, so a sink that an earlier sink removes during the same line still receives that line. A sink can also still be running on a library's worker thread after RemoveSink has returned, and a LogCapture destroyed at that moment is then written to after its lifetime has ended.

A removed sink should not be called again. When RemoveSink is called from outside a sink, it should return only once no other thread is inside the removed sink, even if it must block. Removal from within a sink must not hang.

Write copies the registered sinks into a local map while it holds the mutex, releases the mutex, and then calls each sink from the copy. RemoveSink takes the same mutex and erases the id from the registered map. The two operations therefore agree about the map but not about the calls, because the copy in Write knows nothing of an erase that happens after it was made.

That gap matters because a sink usually refers to something with a lifetime. LogCapture is the clearest case: its constructor registers a lambda that captures this and appends to lines, and its destructor does nothing but call RemoveSink. The destructor relies on the sink being finished when RemoveSink returns, and the present code does not guarantee that. The comment on the mutex says that worker threads of libraries may log too, so a second thread inside Write is an expected situation.

The fault can be shown on a single thread as well. Suppose sinks 1 and 2 are registered and sink 1 calls RemoveSink(2) when it receives the line "a". Write has already copied both entries, so the loop goes on to sink 2 and hands it "a" after its removal. With the new code, RemoveSink(2) sets a removed flag that the copy shares, the loop finds that flag set when it reaches sink 2, and sink 2 is not called.

The threaded case goes like this. A worker thread logs "b" while a LogCapture with id 1 exists, and it has made its copy but has not finished the sink call. The main thread destroys the capture. Today RemoveSink erases id 1 and returns at once, the vector is destroyed, and the worker's push_back uses a dead object, which is undefined behaviour. Afterwards there are two outcomes. If the worker has not started the call, it sees the removed flag and skips the sink. If it has started, running is 1 and RemoveSink waits until it drops to 0.

The obvious alternative is to hold the mutex while the sinks run. The code rules this out for a good reason: the mutex is not recursive, and a sink that logs, or that adds or removes sinks, would lock it a second time. A recursive mutex would avoid that self-deadlock, but it would make every thread that logs wait for the slowest sink, and a sink could then change the map while Write iterates over it. I keep the copy and the unlocked calls, and add only the bookkeeping that removal needs.

Each registered sink gets a small SinkStatus with a removed flag and a count of running calls, both guarded by the existing mutex. The status is held through a shared_ptr next to the sink, so copying the map copies the std::function as it does now, while every copy points to the same status. I prefer that to sharing the function object itself, because a sink with mutable state is invoked on a per-line copy today and sharing would change that silently.

The check of removed and the increment of running have to happen under one lock. If they were separate steps, RemoveSink could run between them, find a count of 0 and return just before the call starts. The SinkCall constructor therefore does both together, and RemoveSink sets the flag under the same mutex. Whichever gets the mutex first decides the outcome: either the call is counted and waited for, or it never starts.

The end of the call belongs in a destructor, because a sink may throw. An exception leaves Write today, and it still does. If the count were lowered by a plain statement after the call, a throwing sink would leave running above 0 and a later RemoveSink would block for good. The destructor takes the mutex, lowers the count and notifies only when a removed sink has become idle, so ordinary logging never signals the condition variable.

Waiting needs one exception. A sink that removes itself would wait for its own call to end, which cannot happen while it waits. Discounting the calling thread's own calls would solve that case but not two sinks on two threads that remove each other, since each would wait for the other. So I count per thread how many sink calls it is inside of, and RemoveSink does not wait when sinkDepth is above 0. The removed flag is still set in that case, so no further call starts.

The consequence is that a LogCapture destroyed from inside a sink gets no wait for calls on other threads. I accept that, because any wait there brings back the risk of a deadlock, and the comments say so. A sink that removes itself stays safe, because the function being executed lives in the copy that Write owns and not in the erased map entry.

For callers, the visible difference is that RemoveSink, and with it the LogCapture destructor, may now block for as long as another thread is inside the sink. A caller that holds a lock which the sink also needs would deadlock, so such a lock has to be released before the removal. Tests across the program use LogCapture to count and search lines. With no other thread in the sink the count is 0, the wait returns immediately, and they see the same lines as before. An unknown id is still ignored.

The cost is two short extra lock operations for each sink call. That seems acceptable, since sinks are mainly there for captures in tests, and a program without sinks never enters the loop body. The other members of the state, the console level, the file and the id counter, keep their roles. AddSink only has to wrap the function so that each registration gets a status of its own.

A test should first pin the single-threaded rule: sink 1 removes sink 2 on a line, and sink 2 records nothing. A second test should let a sink remove itself, check that Write returns, and check that the next line does not reach it. A third should block a sink on a worker thread, call RemoveSink from the main thread, and verify that it returns only after the sink has been released. A throwing sink followed by RemoveSink is worth covering too, because it exercises the destructor path.

@@ -1,32 +1,86 @@
 /*
  * Turns each message into one line free of control characters and hands it to stderr, an optional
  * file and the registered sinks. Write escapes the text, does the stderr and file output under one
- * mutex, and calls the sinks after releasing it. The static methods share a single LogState.
+ * mutex, and calls the sinks after releasing it. RemoveSink keeps a sink from being called again
+ * and, unless it is called from inside a sink, waits until no other thread is still running it.
+ * The static methods share a single LogState.
  * LogCapture is a sink bound to an object's lifetime, registered by its constructor and removed by
  * its destructor.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// What Write and RemoveSink have to agree on about one sink. LogState::mutex guards both members.
+struct SinkStatus {
+  bool removed = false;
+  int running = 0;  // calls in progress, over all threads
+};
+
+struct RegisteredSink {
+  Log::Sink sink;
+  // Shared with the copies that Write calls the sinks from, so a removal reaches them as well.
+  std::shared_ptr<SinkStatus> status = std::make_shared<SinkStatus>();
+};
+
 struct LogState {
   std::mutex mutex;  // the game is single-threaded; worker threads of libraries may log too
+  std::condition_variable sinkIdle;  // notified when the last running call of a removed sink ends
   LogLevel consoleLevel = LogLevel::Info;
   FILE* file = nullptr;
   int nextSinkId = 1;
-  std::map<int, Log::Sink> sinks;
+  std::map<int, RegisteredSink> sinks;
 };
 
 LogState& State() {
   static LogState state;
   return state;
 }
+
+// How many sink calls this thread is inside of; more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Counts one call of a sink as running while it lives, also when the sink throws. It locks
+// LogState::mutex at both ends, so the mutex must not be held around it.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkStatus& sinkStatus) : status(sinkStatus) {
+    std::lock_guard lock(State().mutex);
+    // Checked and counted under one lock: RemoveSink either sees this call or prevents it.
+    if (status.removed) return;
+    ++status.running;
+    ++sinkDepth;
+    started = true;
+  }
+
+  ~SinkCall() {
+    if (!started) return;
+    --sinkDepth;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    --status.running;
+    if (status.removed && status.running == 0) s.sinkIdle.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // False if the sink has been removed and must not be called.
+  bool Started() const { return started; }
+
+ private:
+  SinkStatus& status;
+  bool started = false;
+};
 
 }  // namespace
 
@@ -67,7 +121,7 @@
   std::string escaped = clean ? std::string() : Escape(raw);
   std::string_view text = clean ? raw : std::string_view(escaped);
   LogState& s = State();
-  std::map<int, Sink> sinks;
+  std::map<int, RegisteredSink> sinks;
   {
     std::lock_guard lock(s.mutex);
     if (level >= s.consoleLevel)
@@ -83,7 +137,12 @@
     // otherwise lock this non-recursive mutex a second time.
     sinks = s.sinks;
   }
-  for (auto& [id, sink] : sinks) sink(level, text);
+  for (auto& [id, registered] : sinks) {
+    // An earlier sink or another thread may have removed this one since the copy was made, and
+    // what it refers to may be gone by now.
+    SinkCall call(*registered.status);
+    if (call.Started()) registered.sink(level, text);
+  }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -106,14 +165,23 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   int id = s.nextSinkId++;
-  s.sinks.emplace(id, std::move(sink));
+  s.sinks.emplace(id, RegisteredSink{std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(int id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
+  std::unique_lock lock(s.mutex);
+  auto found = s.sinks.find(id);
+  if (found == s.sinks.end()) return;
+  // Kept here because the map's reference goes away with the erase.
+  std::shared_ptr<SinkStatus> status = found->second.status;
+  status->removed = true;
+  s.sinks.erase(found);
+  // Inside a sink a wait might never end: a sink that removes itself would wait for its own call,
+  // and two sinks that remove each other on two threads would wait for one another.
+  if (sinkDepth > 0) return;
+  s.sinkIdle.wait(lock, [&status] { return status->running == 0; });
 }
 
 LogCapture::LogCapture() {
@@ -121,6 +189,8 @@
   sinkId = Log::AddSink([this](LogLevel level, std::string_view text) { lines.push_back({level, std::string(text)}); });
 }
 
+// The sink appends to lines, so it has to be finished before the members are destroyed. RemoveSink
+// waits for that, except when the capture is destroyed from inside a sink.
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId); }
 
 bool LogCapture::Contains(std::string_view fragment) const {
